The import benchmark prints a ratio against its floor, but it never looks at what the floor stored. A floor statement that matches no rows still succeeds, so the floor looks fast and the ratio means nothing, yet the run ends as a success.

Have the benchmark compare what each of the two floor runs stored with what the import stored: the row counts, and whether defects and photos still reach the rows they refer to. On a difference, name it on stderr, don't show the ratio as measured against the target, and exit non-zero. The timings must not include this check.

The benchmark's main result is a ratio, the time of `initialImport` divided by the time of the faster floor. That ratio only has a meaning when both sides do the same work. At present only the import side is examined: `engineImport` counts five tables of its project and `main` prints them on the `imported:` line. The floor returns nothing but milliseconds, or -1.

The only condition on the floor is `ok`, which says that its statements ran without an error. In SQL that is a weak statement. A copy that selects from the journal through a filter or a join succeeds just as well when it finds no rows. If a column of the journal or the project changes its meaning, the floor can quietly copy less, become faster and push the ratio up. The opposite is possible too: when the import leaves out photos whose pictures it refuses, it does less than the floor, and the ratio looks better than it is.

A concrete case shows it. The default journal has 40 companies, 500 reports, 10000 defects and 5000 photos. Suppose the statement that copies the photo entries matches no rows. Under the present lines `ok` stays true, the floor reports its shorter time, the `imported:` line shows 5000 photos for the import, and the ratio is printed beside `target <= 2`. The process then returns 0, and nothing in the output tells the reader that the floor stored no photos.

With the new lines the same run writes to stderr `first floor stored 0 photos, the import 5000`, the same for `photos with a picture` and `photos of a defect`, and all three again for the second floor. The ratio is still printed, but the text beside it says `not comparable: other rows stored`, and the exit code is 1. When both sides store the same, the standard output is what it is today and the exit code stays 0.

I considered comparing the digest instead, since the benchmark already computes one over every row for the import. It is the wrong tool here. The floor and the import may well number their rows differently, and the import probably also writes its link to the journal into the project, which a bare copy has no reason to do. A digest would then differ on a perfectly fair run, and it could not say what differs either. Counts are independent of ids and name the table at fault.

Plain row counts leave one gap that matters for this data. A copy can write every defect and still lose the connection to the report or the company, or write a photo entry that points to no picture. So I add four figures that count through a join: defects in a report, defects with a company, photos with a picture and photos of a defect. Each one is compared between the two sides and is not required to equal the number of defects or photos, because a journal may hold a defect without a company.

The figures live in one table, `StoredFigures`, with a name and a statement each, and `storedFigures` reads all of them from the open project. Both sides use that same function, so they cannot drift apart in what they count. The old `count` helper, which took a table name, has no use left and goes. `rowsText` builds the `imported:` line from the first five entries, marked by `RowFigures`, in the order and wording that the line has now. The four joined figures therefore appear only when they differ or cannot be read.

The place of the count matters for the timing. In `onAttachedJournal` the time is taken into `ms` before the project is closed, and I read the figures between those two points. The floor's time therefore does not include the check, while the project is still open for reading. In `engineImport` the counts already come after `ms` and `peakKb` are taken, and they stay there, so neither the import's time nor its peak memory changes its meaning.

A floor that failed does not need figures. I read them only when `ok` is true, and a failed floor still returns -1, which `main` already answers with `a run failed` and exit code 1. That path stays as it is and comes before any comparison, so the comparison never sees a list that was left empty for this reason.

A figure that cannot be read needs its own care. `storedFigures` uses the local `exec` helper, which prints the database's error, and gives -1 for that entry. Two values of -1 are equal, so a simple equality test would accept a statement that is broken on both sides. `sameFigures` therefore requires a value of at least 0 as well as equality, and reports the entry otherwise. Zero on both sides is fine, because the company mode has no reports, defects or photos at all.

The floor runs twice, before and after the import, and `std::min` picks the faster one. I compare both runs and not only the winner, since a floor that stores too little is likely to be the faster one, and a difference between the two is a fault in itself. Both comparisons are evaluated into their own variables before they are combined, so that a difference in the first floor does not hide the messages for the second.

I also weighed stopping before any figure is printed. I prefer to print everything and change only the text beside the ratio, because the times and the `imported:` line help to find out which side is wrong. A script that reads only the standard output still sees that the ratio must not be used, and one that checks the exit code sees the failure. `cleanupEnvironment` still runs before the return, so the temporary folders are handled as on a good run.

The change to the interfaces is small. `floorCopy` and `floorInserts` both take the list to fill as a second parameter, so `main` can go on choosing between them with one conditional expression. `engineImport` gives back the list of figures instead of a finished text. All of these functions are local to this program, so nothing outside is affected.

To verify it, I would run the default journal and a company list and expect no message, the usual target text and exit code 0. Then I would break one floor statement on purpose, for example with a filter that matches nothing, and expect the messages for both floors, the changed text beside the ratio and exit code 1. A misspelt column in one of the joined figures should be reported as well, with -1 on both sides. Whether the import and the floor agree in every figure for unusual sizes, such as more reports than defects, still has to be checked by running it.

@@ -6,6 +6,12 @@
 // ratio and the peak resident memory of the import, and a digest of every
 // row the project holds afterwards (pictures by their hashes, the
 // journal's path left out), for comparing what two builds store.
+//
+// The ratio means something only when both sides did the same work: what
+// each floor stored is counted beside what the import stored (the rows, and
+// the defects and photos that reach the rows they refer to). A difference
+// is named on stderr, the ratio marked as not comparable, and the exit
+// code is 1.
 //
 // The pictures are checked on the global thread pool, as many at once as it
 // has threads: all cores unless the fourth argument says how many (on a
@@ -81,9 +87,72 @@
     return RVLBench::exec(query);
 }
 
+// What is counted in a project after a run, to see that the floor and the
+// import stored the same.
+struct StoredFigure {
+    const char* name;
+    const char* sql;
+};
+
+// The rows of the tables first (RowFigures of them), then the rows that
+// reach the row they refer to.
+const StoredFigure StoredFigures[] = {
+    {"companies", "SELECT COUNT(*) FROM company"},
+    {"reports", "SELECT COUNT(*) FROM imported_report"},
+    {"defects", "SELECT COUNT(*) FROM defect"},
+    {"photos", "SELECT COUNT(*) FROM photo_info"},
+    {"pictures", "SELECT COUNT(*) FROM image"},
+    {"defects in a report", "SELECT COUNT(*) FROM defect d JOIN imported_report r ON r.id = d.imported_report_id"},
+    {"defects with a company", "SELECT COUNT(*) FROM defect d JOIN company c ON c.id = d.company_id"},
+    {"photos with a picture", "SELECT COUNT(*) FROM photo_info f JOIN image i ON i.id = f.image_id"},
+    {"photos of a defect", "SELECT COUNT(*) FROM photo_info f JOIN defect d ON d.id = f.defect_id"},
+};
+const int RowFigures = 5;
+
+// The figures of the open project, in the order of StoredFigures; -1 for
+// one that could not be read.
+QList<int> storedFigures()
+{
+    QList<int> figures;
+    for (const StoredFigure& figure : StoredFigures) {
+        QSqlQuery query(RVLProject::database());
+        figures.append(exec(query, figure.sql) && query.next() ? query.value(0).toInt() : -1);
+    }
+    return figures;
+}
+
+// The rows of the tables as one line of text.
+QString rowsText(const QList<int>& figures)
+{
+    QStringList texts;
+    for (int i = 0; i < RowFigures; ++i)
+        texts.append(QString("%1 %2").arg(figures.value(i, -1)).arg(StoredFigures[i].name));
+    return texts.join(", ");
+}
+
+// Whether a floor stored what the import stored; every figure that differs
+// or could not be read is printed.
+bool sameFigures(const char* floorName, const QList<int>& copied, const QList<int>& imported)
+{
+    bool same = true;
+    int index = 0;
+    for (const StoredFigure& figure : StoredFigures) {
+        const int inFloor = copied.value(index, -1);
+        const int inImport = imported.value(index, -1);
+        ++index;
+        if (inFloor >= 0 && inFloor == inImport)
+            continue;
+        std::fprintf(stderr, "%s stored %d %s, the import %d\n", floorName, inFloor, figure.name, inImport);
+        same = false;
+    }
+    return same;
+}
+
 // Runs a floor's statements on a new project with the journal attached,
-// in one transaction, and gives the time they took.
-double onAttachedJournal(const QString& journal, const std::function<bool(QSqlQuery&)>& statements)
+// in one transaction, and gives the time they took; what the project then
+// holds is counted after the time is taken.
+double onAttachedJournal(const QString& journal, QList<int>* figures,
+                         const std::function<bool(QSqlQuery&)>& statements)
 {
     RVLProject project;
     if (!project.createProject())
@@ -99,14 +168,16 @@
         ok = ok && exec(query, "COMMIT TRANSACTION") && exec(query, "DETACH DATABASE jrn");
     }
     const double ms = RVLBench::msSince(timer);
+    if (ok)
+        *figures = storedFigures();
     project.closeProject();
     return ok ? ms : -1;
 }
 
 // The floor: the copy in SQL alone.
-double floorCopy(const QString& journal)
-{
-    return onAttachedJournal(journal, [](QSqlQuery& query) {
+double floorCopy(const QString& journal, QList<int>* figures)
+{
+    return onAttachedJournal(journal, figures, [](QSqlQuery& query) {
         bool ok = true;
         for (const char* statement : FloorStatements)
             ok = ok && exec(query, statement);
@@ -120,9 +191,9 @@
 // The floor of the company list: every company read from the attached
 // journal and inserted with its id, place and journal id by one prepared
 // statement.
-double floorInserts(const QString& journal)
-{
-    return onAttachedJournal(journal, [](QSqlQuery&) {
+double floorInserts(const QString& journal, QList<int>* figures)
+{
+    return onAttachedJournal(journal, figures, [](QSqlQuery&) {
         QSqlQuery read(RVLProject::database());
         read.setForwardOnly(true);
         bool ok = read.prepare(QString("SELECT id, %1 FROM jrn.company WHERE category = '2' ORDER BY rowid")
@@ -151,12 +222,6 @@
     });
 }
 
-int count(const char* table)
-{
-    QSqlQuery query(RVLProject::database());
-    return query.exec(QString("SELECT COUNT(*) FROM %1").arg(table)) && query.next() ? query.value(0).toInt() : -1;
-}
-
 // Every row of the open project, the journal's path left out.
 QByteArray storedDigest(const QString& journal)
 {
@@ -167,7 +232,7 @@
 }
 
 // The import as a user runs it: the dialog confirmed, the summary answered.
-double engineImport(const QString& journal, qint64* peakKb, QString* rows, QByteArray* stored)
+double engineImport(const QString& journal, qint64* peakKb, QList<int>* figures, QByteArray* stored)
 {
     RVLProject project;
     if (!project.createProject())
@@ -184,12 +249,7 @@
     }
     const double ms = RVLBench::msSince(timer);
     *peakKb = RVLBench::statusKb("VmHWM:");
-    *rows = QString("%1 companies, %2 reports, %3 defects, %4 photos, %5 pictures")
-                .arg(count("company"))
-                .arg(count("imported_report"))
-                .arg(count("defect"))
-                .arg(count("photo_info"))
-                .arg(count("image"));
+    *figures = storedFigures();
     *stored = storedDigest(journal);
     const bool answered = RVLModalAnswerer::instance()->pendingAnswers() == 0;
     project.closeProject();
@@ -237,25 +297,32 @@
         loadBefore = loadAverage.readAll().split(' ').mid(0, 3).join(' ');
     // The floor twice around the import, so that neither profits alone
     // from the journal in the disk cache; the faster floor counts.
-    const double floor1 = floorCopyOf(journal);
+    QList<int> floorFigures1;
+    const double floor1 = floorCopyOf(journal, &floorFigures1);
     qint64 peakKb = -1;
-    QString rows;
+    QList<int> importFigures;
     QByteArray stored;
-    const double import = engineImport(journal, &peakKb, &rows, &stored);
-    const double floor2 = floorCopyOf(journal);
+    const double import = engineImport(journal, &peakKb, &importFigures, &stored);
+    QList<int> floorFigures2;
+    const double floor2 = floorCopyOf(journal, &floorFigures2);
     if (floor1 < 0 || floor2 < 0 || import < 0) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
     const double floor = std::min(floor1, floor2);
-    std::printf("imported: %s\n", qPrintable(rows));
+    std::printf("imported: %s\n", qPrintable(rowsText(importFigures)));
     std::printf("stored rows: %s\n", stored.constData());
     std::printf("%-28s %10d   (load average before: %s)\n", "picture threads",
                 QThreadPool::globalInstance()->maxThreadCount(), loadBefore.constData());
     std::printf("%-28s %10.0f ms\n", companies ? "bare inserts (floor)" : "bare SQL copy (floor)", floor);
     std::printf("%-28s %10.0f ms\n", "initialImport", import);
-    std::printf("%-28s %10.2f   (target <= 2)\n", "ratio", import / floor);
+    // Both floors are looked at, so that each one's differences are named.
+    const bool sameFirst = sameFigures("first floor", floorFigures1, importFigures);
+    const bool sameSecond = sameFigures("second floor", floorFigures2, importFigures);
+    const bool comparable = sameFirst && sameSecond;
+    std::printf("%-28s %10.2f   (%s)\n", "ratio", import / floor,
+                comparable ? "target <= 2" : "not comparable: other rows stored");
     std::printf("%-28s %10.0f MB (target < %d)\n", "peak resident memory", peakKb / 1024.0, companies ? 500 : 300);
     RVLTest::cleanupEnvironment();
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
